Building a chunk's basic shape works out an interpolated density for every single block, even deep in solid ground or high in open air, where the surrounding density samples already settle that the whole stretch is stone, or water and air. Much of that extended-precision arithmetic only confirms a foregone result, and chunk generation pays for it on every chunk. Make terrain shaping cheaper in those clear-cut regions. The blocks must stay exactly as they are today for every seed and position, including around sea level and wherever densities come close to zero.

GenerateTerrain turns the density lattice into blocks one lattice cell at a time. For each cell it reads the lower corner densities into d00 to d11, derives the upward steps s00 to s11 from the corners above, and then runs three nested loops over 8 heights, 4 x positions and 4 z positions. For each of those 128 blocks it adds zs to v, compares v with zero, and chooses stone, still water or air.

The loops do the same work whatever the corners hold. If all eight corners are well above zero, every interpolated value is above zero as well and the cell is entirely stone. If all eight are well below zero, the cell is entirely open, and the density no longer matters at all: only the height decides between water and air. The surface runs through a limited band of the column, so probably a large share of the cells falls into one of these two groups.

The arithmetic is in long double, which noise.h requires to be the 80-bit extended format. Compilers do not vectorise that type on x86, so the additions run one at a time, and the values within one z row depend on each other through v. A clear-cut cell therefore pays for 128 dependent additions and comparisons, plus the setup for each x step, just to write one or two block ids.

I want to decide the cell from its corners first, and interpolate only when they leave the answer open. That means reading the four upper corners into named values, u00 to u11, before the steps are computed. classify_cell takes the smallest and largest of the eight densities and answers solid, open or mixed. A solid or open cell goes to fill_cell and the loop continues with the next cell. A mixed cell goes through the existing interpolation with the same expressions.

The obvious test, that all corners have the same sign, is not quite safe. Mathematically, an interpolated value lies between the corners, but the code gets there by repeated addition and rounds at every step. A corner extremely close to zero can be lost against a much larger neighbour, and the present loop then writes whatever the rounded value says. Since the blocks must not change, a shortcut has to respect that behaviour as well.

A concrete case shows it. Take a row where a is 1e-25 and b is 5000. Then zs is 1250, and v starts at a - zs, which rounds to exactly -1250. After the first v = v + zs, v is 0, and v > 0 is false. So the present code writes water or air at that block, even though both ends of the row are positive. A test on the sign alone would call a cell with only such positive corners solid and write stone there.

That is why classify_cell uses kUniformMargin, 0.001, instead of zero. A cell counts as solid only if its smallest corner is greater than 0.001, and as open only if its largest corner is less than -0.001. In the case above, 1e-25 is not greater than 0.001, so the cell stays mixed and gets the same zero, and therefore the same block, as today.

The margin is generous compared with the rounding it has to cover. With a 64-bit mantissa, neighbouring values near one million are about 1e-13 apart, and a block's value is the result of only a few additions and multiplications. Even at that size the accumulated error is many orders of magnitude below 0.001. The densities are probably in the thousands at most, which should be confirmed against the code that computes them, but the margin does not depend on that estimate being tight.

The margin costs almost nothing in the other direction. A cell whose corners are all 0.0005 is solid under both versions, but the new code sends it through interpolation because 0.0005 is not greater than 0.001. The result is still right; the cell just misses the shortcut. I prefer that to a tighter threshold that would need a careful error analysis every time the density formula changes.

The open case needs care at sea level, because one cell can contain both water and air. Cells start at multiples of 8, and kSeaLevel is 63, so the cell from y = 56 to y = 63 straddles it. fill_cell computes the number of water blocks in each column as kSeaLevel - y clamped to the range from 0 to kCellY. For y = 56 that gives 7, so blocks 56 to 62 become still water and 63 becomes air. With all corners at -3, the present loop gives the same blocks, since y < kSeaLevel holds up to 62 and fails at 63. For y = 48 the difference is 15 and the clamp gives 8, a full column of water. For y = 64 it is -1 and the clamp gives 0, so the column is all air.

The array layout suits the filling. The index is x * 2048 + z * 128 + y, so the 8 blocks of one column within a cell are adjacent in memory. fill_cell therefore writes one or two short runs for each of the 16 columns with std::fill_n, which the standard library can reduce to a plain byte fill. The interpolation loop writes along z instead, because its running sum follows z, and I leave that order alone.

In the mixed path, the choice between water and air depends only on y, so I take it once per height through open_block and keep only the v > 0 test in the innermost loop. The rule for open space is then stated in one place for interpolated blocks, and fill_cell follows the same boundary. I also name the cell sizes kCellXZ and kCellY, because the filling and the loops have to agree on them. The factors 0.25L and 0.125L stay as literals, since they are exact and rewriting them as divisions would only invite questions about rounding.

I considered a coarser shortcut, such as finding the highest solid point of each column and filling everything beneath it. The density can cross zero several times within a column, so overhangs and pockets would break that idea. The per-cell decision needs only the eight corners that the interpolation already reads, adds no member to the class, and leaves the callers alone. The workers go through ProvideChunk, while the benchmark and the tests also call GenerateTerrain directly, and its signature and output remain the same.

A test should pin down that equality. It can call SeedChunk and GenerateTerrain for several seeds and positions, including negative ones, then rebuild the 32768 blocks from the public density() values with the plain interpolation and compare every byte. The chunks should contain ocean as well as land, so that the cell from 56 to 63 is covered in its open form, and a count of stone, water and air would show that the comparison is not trivially satisfied. The near-zero case is hard to reach through real noise, so its safety rests on the margin argument rather than on a sampled chunk.

@@ -1,12 +1,14 @@
 /*
  * Builds a chunk's blocks in passes over one array. Coarse biomes and octave noise give a density
- * lattice, which is interpolated into stone, water and air; a second pass lays surface blocks and
+ * lattice, which becomes stone, water and air: lattice cells clearly on one side of the surface are
+ * filled whole, the others are interpolated block by block. A second pass lays surface blocks and
  * bedrock, and the carvers run last. The passes hand data on through the block array and through
  * members such as density_ and biomes_, which the next chunk overwrites. The surface pass draws
  * from rnd_, so the generator must be seeded for the chunk first.
  */
 #include "terrain/chunk_provider.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ardoven {
@@ -29,6 +31,14 @@
 constexpr int kLatticeXZ = 5;
 // 17 points bound 16 cells of 8 blocks, which gives the column's 128 blocks.
 constexpr int kLatticeY = 17;
+// Blocks along the sides of one lattice cell.
+constexpr int kCellXZ = 4;
+constexpr int kCellY = 8;
+
+// A cell is filled whole only if all its corner densities are further than this from zero, on the
+// same side. Interpolated values lie between the corners except for rounding, which with a 64-bit
+// mantissa is many orders of magnitude smaller than this margin.
+constexpr long double kUniformMargin = 0.001L;
 
 // Rnd::NextInt for a bound that is not a power of two, inlined: the surface
 // step draws once for every block of the chunk. Same draws, same results.
@@ -43,6 +53,43 @@
   } while (static_cast<std::int32_t>(static_cast<std::uint32_t>(bits) - static_cast<std::uint32_t>(val) +
                                      static_cast<std::uint32_t>(bound - 1)) < 0);
   return val;
+}
+
+// The block at height y where the density leaves the space open.
+inline std::uint8_t open_block(int y) { return y < kSeaLevel ? kStillWater : kAir; }
+
+// What the corner densities alone say about a lattice cell.
+enum class CellKind {
+  kSolid,  // stone throughout
+  kOpen,   // water or air throughout
+  kMixed,  // undecided: each block has to be interpolated
+};
+
+// The order of the corners does not matter.
+inline CellKind classify_cell(const long double (&corners)[8]) {
+  const auto range = std::minmax_element(corners, corners + 8);
+  if (*range.first > kUniformMargin) return CellKind::kSolid;
+  if (*range.second < -kUniformMargin) return CellKind::kOpen;
+  return CellKind::kMixed;
+}
+
+// Writes a solid or open cell. `cell` points to its lowest block at the smallest x and z, and y is
+// that block's height.
+inline void fill_cell(std::uint8_t* cell, int y, CellKind kind) {
+  // Blocks of each column below sea level. kSeaLevel is 63, so in the cell from y = 56 these are
+  // seven of the eight; every other cell has all or none.
+  const int wet = std::clamp(kSeaLevel - y, 0, kCellY);
+  for (int x = 0; x < kCellXZ; ++x) {
+    for (int z = 0; z < kCellXZ; ++z) {
+      std::uint8_t* column = cell + x * 2048 + z * 128;
+      if (kind == CellKind::kSolid) {
+        std::fill_n(column, kCellY, kStone);
+      } else {
+        std::fill_n(column, wet, kStillWater);
+        std::fill_n(column + wet, kCellY - wet, kAir);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -194,36 +241,41 @@
         long double d01 = D(cell_x, cell_z + 1, cell_y);
         long double d10 = D(cell_x + 1, cell_z, cell_y);
         long double d11 = D(cell_x + 1, cell_z + 1, cell_y);
+        const long double u00 = D(cell_x, cell_z, cell_y + 1);
+        const long double u01 = D(cell_x, cell_z + 1, cell_y + 1);
+        const long double u10 = D(cell_x + 1, cell_z, cell_y + 1);
+        const long double u11 = D(cell_x + 1, cell_z + 1, cell_y + 1);
+        const int y0 = cell_y * kCellY;
+        // A cell whose corners are all clearly on one side of zero needs no interpolation.
+        const long double corners[8] = {d00, d01, d10, d11, u00, u01, u10, u11};
+        const CellKind kind = classify_cell(corners);
+        if (kind != CellKind::kMixed) {
+          fill_cell(blocks + (cell_x * kCellXZ) * 2048 + (cell_z * kCellXZ) * 128 + y0, y0, kind);
+          continue;
+        }
         // Density change per block upwards, an eighth of the cell's height; the horizontal steps
         // below use a quarter, as cells are 4 blocks wide.
-        const long double s00 = (D(cell_x, cell_z, cell_y + 1) - d00) * 0.125L;
-        const long double s01 = (D(cell_x, cell_z + 1, cell_y + 1) - d01) * 0.125L;
-        const long double s10 = (D(cell_x + 1, cell_z, cell_y + 1) - d10) * 0.125L;
-        const long double s11 = (D(cell_x + 1, cell_z + 1, cell_y + 1) - d11) * 0.125L;
-        for (int yy = 0; yy < 8; ++yy) {
-          const int y = cell_y * 8 + yy;
+        const long double s00 = (u00 - d00) * 0.125L;
+        const long double s01 = (u01 - d01) * 0.125L;
+        const long double s10 = (u10 - d10) * 0.125L;
+        const long double s11 = (u11 - d11) * 0.125L;
+        for (int yy = 0; yy < kCellY; ++yy) {
+          const int y = y0 + yy;
+          const std::uint8_t open_id = open_block(y);
           const long double xs0 = (d10 - d00) * 0.25L;
           const long double xs1 = (d11 - d01) * 0.25L;
           long double a = d00;
           long double b = d01;
-          for (int xx = 0; xx < 4; ++xx) {
+          for (int xx = 0; xx < kCellXZ; ++xx) {
             const long double zs = (b - a) * 0.25L;
             // Starts one step early because the loop adds zs before it tests, so the first block
             // gets the density at a.
             long double v = a - zs;
-            std::uint8_t* column = blocks + (cell_x * 4 + xx) * 2048 + (cell_z * 4) * 128 + y;
-            for (int zz = 0; zz < 4; ++zz) {
+            std::uint8_t* column = blocks + (cell_x * kCellXZ + xx) * 2048 + (cell_z * kCellXZ) * 128 + y;
+            for (int zz = 0; zz < kCellXZ; ++zz) {
               v = v + zs;
-              std::uint8_t id;
-              if (v > 0) {
-                id = kStone;
-              } else if (y < kSeaLevel) {
-                id = kStillWater;
-              } else {
-                id = kAir;
-              }
               // Neighbouring z columns lie 128 bytes apart in the x * 2048 + z * 128 + y layout.
-              column[zz * 128] = id;
+              column[zz * 128] = v > 0 ? kStone : open_id;
             }
             a = a + xs0;
             b = b + xs1;
